Typing a number that starts with its decimal point or comma, such as ".5", fails in a number cell, because the text reverts before the digit arrives. Such entry should work, and a cell left holding just the separator should keep its last accepted value and show it when edited again.

CFlexTableItemDouble checks the text on every change. OnChangeReflect stores the number when ParseTyped accepts the text, and otherwise goes back to the last accepted value. That suits a letter or a sign, but a lone "." is not a number yet and may still become one. ParseTyped returns false for it, since its contract asks for one complete number, so the point disappears before the user can type the next digit.

Take a cell holding 1.00 where the user types ".5" over the whole text. At present the "." is refused and the text goes back to "1.00". That restored text is probably selected again, so the "5" then replaces it and the cell stores 5 instead of 0.5. With the new check the "." stays in the edit and m_Value stays 1.00. The next change brings ".5", which ParseTyped reads as 0.5. A comma takes the same path, because ParseTyped treats "," as ".".

I keep ParseTyped strict, because its contract promises false for anything that is not one number, and accepting "." there would force me to invent a value. The tolerance belongs in OnChangeReflect, and I limit it to a single character that is a point or a comma. Empty text still goes back to the last accepted value, which does little harm, since a digit typed over the restored text should simply replace it.

Letting the separator stay creates a second case: the user can leave the cell while the edit holds only ".". SetActive merely hides the window at present, and the window probably survives until the next activation, so the "." would reappear beside a stored 1.00. On deactivation I therefore read the text and, if it does not parse, write m_Value back in the "%.2f" form. This has to be skipped when the cell has no window. Writing the text raises EN_CHANGE, so the value is read back with two decimals, just as the existing revert does. A test should pin down ".5" and ",5" typed one character at a time, and a cell left at "." that keeps 1.00 and shows "1.00" when edited again.

@@ -175,10 +175,21 @@
 void CFlexTableItemDouble::SetActive(int active)
 {
     CFlexTableItem::SetActive(active);
-    if (active)
+    if (active) {
         FocusAndSelectAll();
-    else
+    } else if (m_hWnd != nullptr) {
         Hide();
+        // The edit may be left with a lone point or comma (see OnChangeReflect). The window is kept,
+        // so put the stored value's text back for the next activation.
+        CString typed;
+        GetWindowText(typed);
+        double value = 0.0;
+        if (!ParseTyped(typed, value)) {
+            CString shown;
+            shown.Format("%.2f", m_Value);
+            SetWindowText(shown);
+        }
+    }
 }
 
 bool CFlexTableItemDouble::IsEqual(const CFlexTableItem& other) const
@@ -219,6 +230,10 @@
         m_Value = value;
         return;
     }
+    // A lone point or comma may be the start of ".5": leave it for the next digit and keep the
+    // stored value meanwhile.
+    if (typed.GetLength() == 1 && (typed[0] == '.' || typed[0] == ','))
+        return;
     // Not a non-negative decimal number: back to the last accepted value.
     CString shown;
     shown.Format("%.2f", m_Value);
